When the printed lines of a traced program differ from the expected ones, the table-driven trace test and the source-window listing test fail by dumping two whole lists of similar lines. Whoever reads the failure must find the deviating line by eye. The failure should say where the lists first differ, how long each is, and show the remaining lines one per row. What passes must stay the same.

Both checks compare a `std::vector<std::string>` of captured lines with an expected vector through `EXPECT_EQ`. GoogleTest has no line-by-line comparison for vectors, so a mismatch prints each container as a single run of quoted strings. The entries are long and differ only in small parts: a line built by `report` ends in " @" and the cursor, and a cursor that is off by a few characters changes only those last digits. The position in the list is not given either, so finding the first wrong line means counting through both dumps.

I want the comparison itself to stay exact equality and only the failure text to improve. A function returning `testing::AssertionResult` does this well: `linesSame` returns success when the vectors are equal, and otherwise builds a message that `EXPECT_TRUE` prints. Joining the lines into one string and comparing strings would also give a readable multi-line failure, but it would blur the boundary between elements and would not state the two counts. A loop with one `EXPECT_EQ` per index would report every later line as a separate failure once a single line is missing, which is noisier than what we have now.

Take the listing test, where the expected list ends with `report(2, 7, 2)`, "5 @2" and `report(0, 8, 0)`. Suppose the program's output came out as "5 @0". Today the failure shows both complete vectors, and the reader has to spot one digit. With `linesSame`, the agreeing lines come first, indented, then "  - 5 @2" and the final report line as expected, then "  + 5 @0" and the same report line as printed. For a smaller input, printed {"a", "b"} against expected {"a", "c"} gives "first difference at line 2 (2 printed, 2 expected)", followed by rows for a, c and b.

Lists of unequal length need care. The search for the first difference stops at the end of the shorter list, so if the printed lines are a correct beginning of the expected ones, the reported line is the one just past the last printed line, and only "-" rows follow. Surplus output gives only "+" rows in the same way. An empty printed list reports line 1 and "0 printed". I do not try to realign the lists after the first difference: the rest of both is shown as it is, which is enough to recognise a missing or repeated line and keeps the function short.

The message is assembled in the `AssertionResult` and not written to `std::cout`, which matters because a `tracedLines` object is alive at these checks and takes over that stream's buffer. Both checks keep the same operands, so they pass and fail on the same inputs as before. No separate test of `linesSame` seems necessary; what matters is that its success branch is plain vector equality.

@@ -85,6 +85,22 @@
 {
     return std::to_string(position) + " type=" + std::to_string(kind) + " operShow!!!!!!: " + suffix + " @" +
            std::to_string(cursor);
+}
+
+// Whether the printed lines are exactly the expected ones. A failure names the first line that
+// differs, then shows the lines before it, the expected rest ("-") and the printed rest ("+").
+testing::AssertionResult linesSame(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    if (printed == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < printed.size() && first < expected.size() && printed[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << first + 1 << " (" << printed.size() << " printed, " << expected.size()
+            << " expected)\n";
+    for (size_t i = 0; i < first; ++i) failure << "    " << printed[i] << "\n";
+    for (size_t i = first; i < expected.size(); ++i) failure << "  - " << expected[i] << "\n";
+    for (size_t i = first; i < printed.size(); ++i) failure << "  + " << printed[i] << "\n";
+    return failure;
 }
 
 std::string traceLine(const std::string& text, const char* func = "trace")
@@ -160,7 +176,7 @@
         one.delay = 1;
         tracedLines out(one);
         EXPECT_TRUE(one.trace(u" " + programFile(c.program), context.get()));
-        EXPECT_EQ(out.from("operShow"), c.lines);
+        EXPECT_TRUE(linesSame(out.from("operShow"), c.lines));
         ASSERT_FALSE(one.editor.isNull());
         EXPECT_EQ(one.editor->toPlainText().toStdString(), shown(c.program));
         delete one.editor->window();
@@ -184,7 +200,7 @@
                                                report(2, 7, 2),
                                                "5 @2",
                                                report(0, 8, 0)};
-    EXPECT_EQ(out.get(), expected);
+    EXPECT_TRUE(linesSame(out.get(), expected));
 
     // "thisProcess" holds the record, and the run is over.
     localVariableDescription* variable = context->varGetPointerOrNULL(u"thisProcess");
